The video list model exposes `unavailableCount`, the number of rows whose details could not be fetched, but none of the video tests check it. A wrong count, one shown while answers are still pending, or one mixed up with an earlier list would go unnoticed. Please cover it: zero while a list is loading even if some rows have already failed, the right number once the last answer is in, and no influence from late failures of a replaced list. The test server must also be able to hold back a lookup that ends in failure.

`VideoListModel` declares `unavailableCount` as a property notified by `loadingChanged`. Its header comment makes two promises: the property counts the rows whose details could not be fetched, and it stays 0 while the list is loading. The tests here look at titles, log lines, `loaded` and `is_loading()`, but the count itself goes unchecked. If the model reported failures too early, or forgot to reset the number for a new list, these tests would still pass.

The difficult promise is the zero during loading. To check it, a test needs a list in which one row has already failed while another is still unanswered. The fixture can hold a request, because the handler calls `held.wait()`, but only when `bvid == "BVheld"`. `SetUp` gives that BVID the full answer, so a held lookup always ends in success. The two situations I want most, a failure that arrives last and a failure that arrives after its list has been replaced, cannot be produced that way.

I therefore make the hold depend on the start of the BVID instead of the whole of it. With `bvid.rfind("BVheld", 0) == 0`, the exact name `BVheld` still matches and behaves as before. Any longer name with that prefix is held too, and its answer still comes from the lookup in `answers` that follows the wait. A name with no entry there should end in the API error, like any other unknown BVID.

`BVheldmissing` shows the difference. Under the present comparison it is not equal to `BVheld`, so the handler skips the wait and answers at once. Under the prefix test the handler waits until `release()`, and only then looks the name up and finds no entry. `BV1full` does not start with the prefix, so it is answered immediately in both cases.

I could instead replace the answer for `BVheld` with an error inside a test, since `answers` can be changed before the fetch. That would work for one test at a time, but a reader would then find that `BVheld` means success in one test and failure in another. A second equality in the condition would also do, but the prefix keeps the rule in one place and puts the hold in the name. The file comment speaks of one held BVID, and a comment in `SetUp` speaks of the held BVID, so both need new wording.

The main test loads `BVheldmissing`, `BVmissing`, `BV404`, `BVmissing` and `BV1full`. The model runs at most four requests at once for a list, so the fifth row is requested only after one of the three failures in the middle has been answered. When the title of row 4 appears, at least one lookup has therefore failed while the first is still held. At that moment `is_loading()` must be true and the count must be 0. This ordering needs no sleep and does not depend on which log lines the background work writes.

After `release()` the last row fails as well, and the count must be 4: two plain API errors, one HTTP 404 and the held failure. I read the number through `property("unavailableCount")`, because that is the route QML uses, and it covers the property declaration along with the getter. I also record the loading state and the count at every `loadingChanged`. Only the last record is compared, and it must be `false` and 4, because a binding that is notified before the values settle would keep a stale number. I leave the number of notifications open, since the header does not fix it.

The same test then checks what later calls do to the count. An empty list is ignored by the model, so the 4 must remain. A following list with only `BV1full` succeeds, so the count must return to 0. This pins the number to the latest list instead of letting it grow over the life of the model.

A separate test covers replacement. Two held failures are in flight when `BV1full` and `BVmissing` arrive as a newer list, and that list finishes with a count of 1. Then the old requests are released and `drain_background()` delivers whatever they posted. The count must still be 1, and `loaded` must not fire again. If the late failures were counted, or written into the rows, the number would rise to 2, because row 0 would lose its fetched record. Waiting for both requests to reach the server before replacing the list ensures that the answers really are late.

Two small checks complete the range. The test that ends with two filled rows expects 0, and so does the one that calls `fetch_all()` before any list is set. I keep the count out of the test whose list contains an empty entry. Whether a row without a BVID counts as one that could not be fetched is probably yes, but the header does not say so outright, and I prefer to assert only what it states.

@@ -3,8 +3,8 @@
  * loopback HTTP server giving the answers. Single lookups are tried first, then the list model
  * that runs several of them in the background, then the player and the bridge that feeds the list
  * from a manifest. The log is captured during the tests, and its exact Chinese lines are part of
- * what is checked. One BVID is held by the server until the test releases it, which lets a test
- * look at the state between request and answer.
+ * what is checked. BVIDs that start with "BVheld" are held by the server until the test releases
+ * them, which lets a test look at the state between request and answer.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,9 @@
         // threads.
         server.server().Get("/x/web-interface/view", [this](const httplib::Request &req, httplib::Response &res) {
             const std::string bvid = req.get_param_value("bvid");
-            if (bvid == "BVheld")
+            // A prefix, so that a held BVID can also be one without an answer, which fails once it
+            // is released.
+            if (bvid.rfind("BVheld", 0) == 0)
                 held.wait(); // a site that does not answer until the test lets it
             const auto it = answers.find(bvid);
             if (bvid == "BV404") {
@@ -68,7 +70,7 @@
         answers["BV1full"] = FULL_ANSWER;
         answers["BVheld"] = FULL_ANSWER;
         // Must be set before the first request, as the handler waits on it. Once released it stays
-        // ready, so later requests for the held BVID are answered without a wait.
+        // ready, so later requests for a held BVID are answered without a wait.
         held = release_held.get_future().share();
         ::setenv("KESTRIO_VIDEO_API_URL", ("http://127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
     }
@@ -304,6 +306,7 @@
     ASSERT_TRUE(wait_until([&] { return loaded.count() == 1; }));
     EXPECT_EQ(title(0), "混音入门");
     EXPECT_EQ(lines_equal_to("[videolist] 加载了 2 个视频"), 1);
+    EXPECT_EQ(model.unavailable_count(), 0);
 }
 
 TEST_F(VideoApiTest, ANewerListSupersedesAnswersStillOnTheirWay)
@@ -339,6 +342,56 @@
     model.fetch_all();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[videolist] 加载了 0 个视频"});
+    EXPECT_EQ(model.unavailable_count(), 0);
+}
+
+TEST_F(VideoApiTest, FailedRowsAreCountedOnceTheLastAnswerIsIn)
+{
+    VideoListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy loaded(&model, &VideoListModel::videosLoaded);
+    // Read through the property, as QML does.
+    auto unavailable = [&] { return model.property("unavailableCount").toInt(); };
+    std::vector<std::pair<bool, int>> notices;
+    QObject::connect(&model, &VideoListModel::loadingChanged, &model,
+                     [&] { notices.emplace_back(model.is_loading(), unavailable()); });
+
+    // Four requests at a time, and the first is held: the fifth row is asked for only after one of
+    // the failures between them has been answered.
+    model.setBvids({"BVheldmissing", "BVmissing", "BV404", "BVmissing", "BV1full"});
+    ASSERT_TRUE(wait_until([&] { return model.data(model.index(4, 0), Roles::TitleRole).toString() == "混音入门"; }));
+    EXPECT_TRUE(model.is_loading());
+    EXPECT_EQ(unavailable(), 0) << "no count before every answer is in";
+
+    release();
+    ASSERT_TRUE(wait_until([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(unavailable(), 4);
+    // A binding reads the values when it is notified, so the last notice must give the final ones.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), std::make_pair(false, 4));
+
+    // An ignored empty list leaves the count, and the next real list starts its own.
+    model.setBvids({});
+    EXPECT_EQ(unavailable(), 4);
+    model.setBvids({"BV1full"});
+    ASSERT_TRUE(wait_until([&] { return loaded.count() == 2; }));
+    EXPECT_EQ(unavailable(), 0);
+}
+
+TEST_F(VideoApiTest, LateFailuresOfAnEarlierListAreNotCounted)
+{
+    VideoListModel model;
+    QSignalSpy loaded(&model, &VideoListModel::videosLoaded);
+    model.setBvids({"BVheldmissing", "BVheldmissing"});
+    // Both are on their way before the newer list comes.
+    ASSERT_TRUE(wait_until([&] { return server.requests_for("/x/web-interface/view").size() == 2; }));
+    model.setBvids({"BV1full", "BVmissing"});
+    ASSERT_TRUE(wait_until([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(model.unavailable_count(), 1);
+    release();
+    ASSERT_TRUE(drain_background());
+    EXPECT_EQ(model.unavailable_count(), 1);
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 TEST_F(VideoApiTest, PlayerOpensTheBrowserAndReportsTheOutcome)
